The canvas test fixture ignores the result when it sizes its 40 by 40 bitmap, so a refused size would show up only as misleading pixel failures. Setup should stop there and say what went wrong. The documented refusal of negative sizes also needs a test here: the call reports failure, the old picture and its size survive, and the bitmap stays usable.

`SetSize` on `TBitmap` reports problems through its return value: it returns false and keeps the old picture when the size is negative or too large. The fixture calls `bmp.SetSize(40, 40)` and drops that bool. If the call were ever refused, `SetUp` would still fetch the canvas, set the brush to white and fill a rectangle on a bitmap that is probably still empty. Since `Pixels` gives -1 outside the device, the test body would then report wrong colours, and none of those messages would point at the size.

I wrap the call in `ASSERT_TRUE` and add the width and height that the bitmap actually has to the message. A fatal failure is the right strength here, because GoogleTest skips the test body after a fatal failure in `SetUp`, while `EXPECT_TRUE` would record the problem and then let the misleading pixel checks run as well. `SetUp` returns void, so the macro is allowed there. Throwing an exception would also stop the test, but the assertion gives the file, the line and the message in the usual form.

The same contract deserves a test of its own, because the fixture only exercises the successful side. The new case paints a red block at `TRect{3, 4, 8, 9}` and then asks for the sizes (-1, 20), (20, -1) and (-1, -1). The valid dimension is 20 and not 40 on purpose: if `SetSize(20, -1)` applied the width before noticing the bad height, `Width()` would read 20 and the check for 40 would fail. With 40 in that position, such a half-applied size would go unnoticed. The ink box must still equal the painted block after each refusal, which covers the picture as well as its dimensions. A `SCOPED_TRACE` names the requested size, so a failure inside the loop says which request caused it.

After the refusals, the test draws a small blue block and reads it back, then checks that the red block is still there. Finally it asks for 20 by 10 and expects the call to succeed, so a refusal cannot leave the bitmap stuck at its old size. I fetch the canvas again through `bmp.Canvas()` after the refusals instead of relying on `c`, because nothing promises that the pointer stays the same across a `SetSize` call. I also make no claim about the pixels after the accepted resize, since the contract covers only the refused case.

The too-large case stays out of the test, because the interface names no limit and any number I picked would be a guess. For a working bitmap, the fixture behaves as before: `SetSize(40, 40)` returns true, the assertion passes and the white fill follows. Only a refused size gives a different outcome, namely one fatal failure that states the bitmap's real dimensions.

@@ -25,7 +25,9 @@
   // white 40 by 40 canvas.
   void SetUp() override {
     EnsureGuiApplication();
-    bmp.SetSize(40, 40);
+    // A refused size would only show up later as wrong colours, so the test ends here instead.
+    ASSERT_TRUE(bmp.SetSize(40, 40))
+        << "fixture bitmap not resized to 40 by 40, it is " << bmp.Width() << " by " << bmp.Height();
     c = bmp.Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect{0, 0, 40, 40});
@@ -196,6 +198,29 @@
   EXPECT_EQ(img->Canvas()->Pixels(14, 24), clRed);
   EXPECT_EQ(img->Canvas()->Pixels(15, 24), clWhite);
   EXPECT_EQ(img->Canvas()->Pixels(9, 20), clWhite);
+}
+
+TEST_F(CanvasTest, RefusedSizeKeepsPictureAndStaysUsable) {
+  c->Brush()->SetColor(clRed);
+  c->FillRect(TRect{3, 4, 8, 9});
+  // The valid dimension differs from 40, so a size applied by half would show in Width or Height.
+  for (TSize k : {TSize{-1, 20}, TSize{20, -1}, TSize{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "SetSize(" << k.cx << ", " << k.cy << ")");
+    EXPECT_FALSE(bmp.SetSize(k.cx, k.cy));
+    EXPECT_EQ(bmp.Width(), 40);
+    EXPECT_EQ(bmp.Height(), 40);
+    EXPECT_EQ(Ink(bmp.Canvas(), 40, 40), (TRect{3, 4, 8, 9}));
+  }
+  // Drawing still works after the refusals and leaves the old ink in place.
+  TCanvas* after = bmp.Canvas();
+  after->Brush()->SetColor(clBlue);
+  after->FillRect(TRect{30, 30, 32, 32});
+  EXPECT_EQ(after->Pixels(31, 31), clBlue);
+  EXPECT_EQ(after->Pixels(5, 5), clRed);
+  // A valid size is accepted again.
+  EXPECT_TRUE(bmp.SetSize(20, 10));
+  EXPECT_EQ(bmp.Width(), 20);
+  EXPECT_EQ(bmp.Height(), 10);
 }
 
 TEST(FontTest, HeightFromSizeAt96Dpi) {
